The source file filter in the batch dialog does not hold on to what the user chose. Cancelling the custom filter prompt while the standard list is showing puts the box back on its first entry and refills the file list, which also drops any selected files. Restoring saved settings without a custom mask over the standard list loses the chosen entry in the same way. An answer made only of separators, such as ";", becomes a custom mask that lists every readable file. Cancelling should change nothing, the chosen standard entry should survive, and an answer without a pattern should count as empty.

The filter box has two states: it holds either the standard entries from GetOpenFilter, or a single entry made from FCustomMask. Two functions rebuild it, SetupSourceFilter and SetIniCustomVar, and the first always ends with setCurrentIndex(0). That is right for a change of state, but it is wrong when the standard list is simply rebuilt over itself, because the user's entry is then thrown away.

The prompt is the most visible case. SetupSourceFilter(true) calls InputMsgBox, which returns its default text on Cancel, so the function cannot tell a cancelled prompt from a confirmed one. With no custom mask the default is empty, so Cancel goes down the same path as a confirmed empty answer. The box is cleared, refilled and set to index 0, and FillFileList runs. FillFileList starts with FileListBox->clear(), so a hand-made selection of files is lost as well, although the user asked for nothing.

Restoring settings reaches the same line by another route. The dialog-settings file keeps the control values before the custom values, and they are probably read back in that order. The box therefore first gets its saved index, and then SetIniCustomVar receives an empty mask and calls SetupSourceFilter(false), which moves the box back to 0. UpdateControls follows a restore, so the list of files is then built from the wrong entry.

The third fault is in what counts as a mask. Both functions only test whether the trimmed text is empty. FillFileList splits the entry's data on semicolons with Qt::SkipEmptyParts, so a mask of ";" gives an empty Masks list, and QDir::entryList applies no name filter when it gets an empty list. The user sees every readable file in the folder, whether or not it is an image, under a custom entry that names no pattern.

For Cancel I use InputMsgDlg, which comes from the same header as InputMsgBox. It returns false when the prompt is cancelled and otherwise puts the line into the string passed to it. InputMsgBox is documented as the same call on a copy of its default, so the caption, the prompt text and the initial line stay as they are. Comparing the answer with FCustomMask would avoid the new call, but it would also treat a confirmed, unchanged answer as a cancel, and it is reasonable for that answer to refill the list.

For the selected entry I want a single rebuild routine that both functions share, since today each has its own copy of the code that adds the custom entry. RebuildFilterBox takes the old mask and the new one. Only when both are empty does the standard list replace itself, and only then is the current index worth keeping. In every other case the box starts on its first entry, as it does now. The routine is a free function in the unnamed namespace, so the class declaration does not change.

I considered matching the old entry by its masks with findData instead of by index. Two standard entries could carry the same masks, and a custom mask could happen to equal a standard entry's data, so clearing that custom mask would land on an entry the user never picked. The index is simpler, and it is exact as long as GetOpenFilter returns the same list each time, which it probably does within a session. A range check covers the remaining cases: an empty box reports -1 and a shorter list may not reach the old index, and both fall back to 0.

For the masks, MaskPatterns does the splitting and trimming that FillFileList does today, and it also drops the parts that are blank after trimming. UsableMask builds on it: text with at least one pattern is kept as typed apart from the outer spaces, and any other text becomes an empty mask. Keeping the typed text matters because FCustomMask is shown in the entry's caption, offered again in the prompt and saved with the settings. A stored ";" goes through the same check when it is read, so it no longer brings back the unfiltered list.

As an example, say the standard list is showing at index 3, two files are selected, and the user opens the prompt and cancels. At present Mask is empty, the box is rebuilt at index 0, and the list is cleared and refilled with no file selected. With the new code InputMsgDlg returns false and the function returns before it touches anything, so index 3 and both selected files remain. If the user confirms the empty line instead, the list is refilled, but the box stays at index 3.

As a second example, take the answer ";" with the box again at index 3. Now FCustomMask becomes ";", the box holds one custom entry, and the folder is listed without a name filter. Afterwards UsableMask returns an empty string, the standard list stays at index 3, and the files are listed with that entry's masks. An answer such as " *.png; *.jpg " still gives the mask "*.png; *.jpg" and the patterns "*.png" and "*.jpg", exactly as before.

Some details have to stay in place. The box's signals are still blocked during the rebuild, so its change handler does not trigger a refill of its own. The refill in SetupSourceFilter still depends on Updating, and SetIniCustomVar still refills nothing itself when it gets a real mask. FCustomMask must be assigned after the rebuild, because the rebuild needs the old value to know which state the box was in.

Tests should pin down the three outcomes through the message dialog's answer provider. A cancelled prompt leaves the index, CustomMask() and the selected files alone, both with and without a custom mask. SetIniCustomVar(1, "") keeps a non-zero index on the standard list, yet gives index 0 when a custom mask was showing. An answer of ";" leaves CustomMask() empty and the standard list in the box. A case with an ordinary two-pattern mask is worth adding beside them, to show that the typed text is kept.

@@ -4,7 +4,8 @@
  * FormShow installs the image I/O hook and a fresh own bitmap, and FormHide removes both. EnCours
  * makes both do nothing while a run is under way, and it also refuses page changes. Leaving a page
  * needs an export folder and at least one file. Updating keeps the handlers from refilling the
- * list or resetting sizes while UpdateControls replays them.
+ * list or resetting sizes while UpdateControls replays them. The filter box holds either the
+ * standard list or one custom mask; rebuilding the standard list over itself keeps its chosen entry.
  */
 #include "extensions/ui/Auto.h"
 
@@ -59,6 +60,40 @@
 QString NormalFolder(const QString& Folder) { return QDir::cleanPath(Folder).toLower(); }
 
 void Warn(TrId Id) { ShowMsgDlg(Tr(Id), mdkWarning, TMsgDlgButtons{mdbOk}); }
+
+// The patterns of a mask text. Example: "*.png; *.jpg" gives "*.png" and "*.jpg"; blank parts are
+// skipped.
+QStringList MaskPatterns(const QString& Text) {
+  QStringList Patterns;
+  for (const QString& Part : Text.split(u';', Qt::SkipEmptyParts)) {
+    const QString Pattern = Part.trimmed();
+    if (!Pattern.isEmpty()) Patterns.append(Pattern);
+  }
+  return Patterns;
+}
+
+// The custom mask a text stands for: the trimmed text, or '' when it holds no pattern (";"), which
+// would otherwise list every file of the folder.
+QString UsableMask(const QString& Text) { return MaskPatterns(Text).isEmpty() ? QString() : Text.trimmed(); }
+
+// Fills the filter box for NewMask: one custom entry, or the standard list when it is empty. The
+// chosen entry is kept when the standard list replaces itself; otherwise the first one is chosen.
+// Signals are blocked so the rebuilt box triggers no list refill.
+void RebuildFilterBox(QComboBox& Box, const QString& OldMask, const QString& NewMask) {
+  const int Kept = OldMask.isEmpty() && NewMask.isEmpty() ? Box.currentIndex() : 0;
+  const QSignalBlocker Block(&Box);
+  Box.clear();
+  if (!NewMask.isEmpty()) {
+    Box.addItem(Format(u"%s (%s)", {Tr(TrId::GetTrLblFilter1), NewMask}), NewMask);
+  } else {
+    // The filter string alternates caption|masks; each pair becomes an item with the masks as
+    // its data, and an unpaired last part is dropped.
+    const QStringList Parts = GetOpenFilter().split(u'|');
+    for (int I = 0; I + 1 < Parts.size(); I += 2) Box.addItem(Parts[I], Parts[I + 1]);
+  }
+  // An empty box had no entry (-1) to keep.
+  Box.setCurrentIndex(Kept >= 0 && Kept < Box.count() ? Kept : 0);
+}
 
 } // namespace
 
@@ -222,16 +257,15 @@
     TBClick(Anchor >= 0 && Anchor <= 8 ? TPosition(Anchor) : poCenter);
     return;
   }
-  // Signals are blocked so the rebuilt combo box triggers no list refill. An empty mask brings
-  // back the standard filter list.
-  FCustomMask = Value.trimmed();
-  const QSignalBlocker Block(CmbFilter);
-  CmbFilter->clear();
-  if (FCustomMask.isEmpty()) {
+  // A mask without a pattern means the standard filter list. When that list is already showing,
+  // the entry restored with the other controls stays chosen.
+  const QString Mask = UsableMask(Value);
+  if (Mask.isEmpty()) {
     SetupSourceFilter(false);
-  } else {
-    CmbFilter->addItem(Format(u"%s (%s)", {Tr(TrId::GetTrLblFilter1), FCustomMask}), FCustomMask);
-  }
+    return;
+  }
+  RebuildFilterBox(*CmbFilter, FCustomMask, Mask);
+  FCustomMask = Mask;
 }
 
 void TAutoForm::FormShow() {
@@ -303,25 +337,18 @@
 // ---- Files ----------------------------------------------------------------------------------
 
 void TAutoForm::SetupSourceFilter(bool Ask) {
-  // With Ask the user edits the current mask. Without Ask the mask stays empty, which clears the
-  // custom mask and rebuilds the standard list.
+  // With Ask the user edits the current mask; a cancelled prompt leaves the box, the mask and the
+  // file list as they are. Without Ask the mask stays empty, which clears the custom mask and
+  // rebuilds the standard list.
   QString Mask;
-  if (Ask)
-    Mask = InputMsgBox(Tr(TrId::GetTrLblFilter1), FormatCaption(Tr(TrId::GetTrLblFilter2), 2), FCustomMask).trimmed();
-  {
-    const QSignalBlocker Block(CmbFilter);
-    CmbFilter->clear();
-    FCustomMask = Mask;
-    if (!Mask.isEmpty()) {
-      CmbFilter->addItem(Format(u"%s (%s)", {Tr(TrId::GetTrLblFilter1), Mask}), Mask);
-    } else {
-      // The filter string alternates caption|masks; each pair becomes an item with the masks as
-      // its data, and an unpaired last part is dropped.
-      const QStringList Parts = GetOpenFilter().split(u'|');
-      for (int I = 0; I + 1 < Parts.size(); I += 2) CmbFilter->addItem(Parts[I], Parts[I + 1]);
-    }
-    CmbFilter->setCurrentIndex(0);
-  }
+  if (Ask) {
+    Mask = FCustomMask;
+    if (!InputMsgDlg(Tr(TrId::GetTrLblFilter1), FormatCaption(Tr(TrId::GetTrLblFilter2), 2), Mask)) return;
+    Mask = UsableMask(Mask);
+  }
+  // The old mask tells the rebuild which list the box held, so it is replaced only afterwards.
+  RebuildFilterBox(*CmbFilter, FCustomMask, Mask);
+  FCustomMask = Mask;
   // Refilled here unless UpdateControls is running, which refills the list itself.
   if (!Updating) FillFileList();
 }
@@ -330,11 +357,7 @@
   FileListBox->clear();
   const QString Folder = EdiDirSrc->Text();
   if (!Folder.isEmpty()) {
-    QStringList Masks;
-    // Example: the data "*.png; *.jpg" becomes the masks "*.png" and "*.jpg"; empty parts are
-    // skipped.
-    for (const QString& M : CmbFilter->currentData().toString().split(u';', Qt::SkipEmptyParts))
-      Masks.append(M.trimmed());
+    const QStringList Masks = MaskPatterns(CmbFilter->currentData().toString());
     // Readable files only, sorted by name without regard to case, listed without their folder.
     FileListBox->addItems(QDir(Folder).entryList(Masks, QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase));
   }
